Waiting in the Qt dialog tests costs more than it has to. Each wait sits out a full polling interval before its condition is looked at, even when the condition already holds or comes true with the events already queued. The tests that wait for a message box or file panel then search the top-level widgets once more for the window the wait has just found. Such waits should end as soon as the queued events have run, and should hand over the window they found. The two-second limit and the existing checks must stay, and the waiting itself should be tested.

Every wait here goes through SpinUntil. It builds a local QEventLoop, starts a repeating QTimer at 10 ms and, while the loop runs, calls done only from that timer's timeout. The loop therefore cannot end before the first timeout, about 10 ms after the start, whatever the state of the condition. A single shot quits the loop after 2000 ms, and a last call to done supplies the return value.

For most callers that first interval is wasted. The dialog headers say that opening a box or panel returns at once, and the Qt presenter opens its dialogs with open(), so the window is probably visible before the wait begins. A wait for a recorded code right after click() or reject() is probably in the same position. In both cases the loop idles until a timer asks a question whose answer is already yes.

The second cost is a repeated search. The tests that wait for a window pass a lambda that calls FindTopLevel and compares the result with nullptr, which throws the pointer away, and they call FindTopLevel again to get it back. QApplication::topLevelWidgets() builds a fresh list on each call. A wait that succeeds at its first timeout thus walks the widgets three times: in the timeout, in the final done() and in the separate lookup.

The simplest remedy would be to return true at the top of SpinUntil when done() holds. I decide against it because it would skip the event loop entirely. Today a wait always runs whatever was posted before it, and a dialog may have posted work of its own that the next steps of a test rely on. I want to remove the idle time without taking away that pass through the queue.

So the first check becomes a queued call on the local loop, made with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted events of equal priority are delivered in order, which means that everything queued before the wait runs first and the check comes directly behind it. If the condition holds, the loop quits there. If it does not, that same call starts the 10 ms poll, and from then on the wait behaves as it does now.

Starting the poll only after a failed first check also makes the order certain. If the poll were started beforehand, a stalled machine could let the timeout become due before the queued call is delivered, and the first check would sometimes come from one and sometimes from the other. With the poll started from the queued call, a condition that is true at once is asked exactly twice: once in the loop and once for the return value.

Another candidate is to replace loop.exec() with repeated processEvents() calls and to test the condition between them. That would break waits for deferred deletion, because Qt does not handle a deleteLater() issued outside any loop from a bare processEvents() call. At least one test probably waits for a dialog to be deleted that way, so exec() has to stay. A poll interval of zero is no better: it would keep the processor busy throughout the waits that really depend on time.

For the repeated search I add a small template, WaitForTopLevel, next to SpinUntil. Its condition stores the result of FindTopLevel in a local pointer, and it returns that pointer. SpinUntil calls done once more after the loop has ended, so the pointer is refreshed at the last moment and is nullptr if the window has gone by then or if the time ran out. The callers then assert that the pointer is not null, which checks the same thing as their ASSERT_TRUE on the wait, and BoxShows still answers "(no box)" when no box comes.

Take the box titled "Problem" and assume that it is visible when the wait begins. At present the loop idles until the timeout at 10 ms, the timeout finds the box, the final done() finds it again, and the line after the assertion finds it a third time. With the queued check, the box is found as soon as the pending events have run, the final done() confirms it, and that pointer goes to the test. That makes two searches and no timer wait.

Now take a window that appears only after 30 ms. The queued check finds nothing and starts the poll, and one of the first timeouts after the window appears ends the loop. This path gains only the saved lookup and keeps the 10 ms granularity. When nothing ever appears, the single shot still quits the loop after 2000 ms and the final done() returns false, as it does today.

In the panel test, the first opening now needs a named pointer for the reject() call, so the second opening assigns to the same variable instead of declaring it. The old value may point to a deleted panel by then, but nothing reads it before the assignment. The direct FindTopLevel call in the guard against a nested loop stays as it is, since it must look immediately and must not wait.

The waiting needs tests of its own, and they should not measure elapsed time, because that would be flaky. Order is deterministic: one event queued before the wait queues another while it runs, and the first check must see the former done and the latter still outstanding. Under the present code the check comes at a later timeout, when both have normally run, so this test tells the two behaviours apart; it also pins the count of two checks. A second test keeps one box hidden and shows another after 30 ms, which covers the poll and confirms that the wait returns the visible box.

@@ -62,20 +62,42 @@
 // Runs the event loop until `done` holds or two seconds pass.
 bool SpinUntil(const std::function<bool()>& done)
 {
-    // The poll checks `done` every 10 ms and quits the loop as soon as it holds. The single shot
-    // quits it after 2000 ms otherwise. Both timers use the loop as their context, so when the
-    // local loop is destroyed neither can fire into it later. The final call re-reads `done`, so a
-    // timeout returns false.
+    // The first check is queued behind the events posted before this call: they run first, and a
+    // condition that holds by then ends the wait without any timer. Only when it does not hold is
+    // the poll started, which checks `done` every 10 ms. The single shot quits the loop after
+    // 2000 ms otherwise. The queued check and both timers use the loop as their context, so when
+    // the local loop is destroyed none of them can fire into it later. The final call re-reads
+    // `done`, so a timeout returns false.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
-    poll.start(10);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+            if (done())
+                loop.quit();
+            else
+                poll.start(10);
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Waits for a visible top-level widget of type T and returns it, or nullptr when none came in time.
+// SpinUntil's final check refreshes `found`, so callers need no lookup of their own.
+template <class T> T* WaitForTopLevel()
+{
+    T* found = nullptr;
+    SpinUntil([&] {
+        found = FindTopLevel<T>();
+        return found != nullptr;
+    });
+    return found;
 }
 
 class QtDialogsTest : public testing::Test
@@ -95,6 +117,38 @@
     }
     tessatest::CQtAdaptors adaptors;
 };
+
+TEST_F(QtDialogsTest, AWaitFirstChecksRightBehindTheQueuedEvents)
+{
+    // The first event queues the second while it runs, which puts the second behind the check.
+    bool queued_before = false, queued_later = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            queued_before = true;
+            QMetaObject::invokeMethod(&context, [&] { queued_later = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    std::vector<std::pair<bool, bool>> seen;
+    EXPECT_TRUE(SpinUntil([&] {
+        seen.emplace_back(queued_before, queued_later);
+        return true;
+    }));
+    // One check inside the loop and one for the return value; the poll never started.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().first) << "the check came before the events already queued";
+    EXPECT_FALSE(seen.front().second) << "the check waited longer than for the events already queued";
+}
+
+TEST_F(QtDialogsTest, AWaitForAWindowReturnsTheVisibleOne)
+{
+    // Nothing is visible at the first check, so the poll has to find the box shown later.
+    QMessageBox hidden, shown;
+    QTimer::singleShot(30, &shown, &QWidget::show);
+    EXPECT_EQ(WaitForTopLevel<QMessageBox>(), &shown);
+    EXPECT_FALSE(hidden.isVisible());
+}
 
 TEST_F(QtDialogsTest, MessageBoxReturnsAtOnceAndTheTimerKeepsTicking)
 {
@@ -135,8 +189,8 @@
     // Back here with the box still open and nothing run.
     EXPECT_TRUE(codes.empty());
     // The box may appear only once events run, so the lookup waits for it.
-    ASSERT_TRUE(SpinUntil([] { return FindTopLevel<QMessageBox>() != nullptr; }));
-    QMessageBox* box = FindTopLevel<QMessageBox>();
+    QMessageBox* box = WaitForTopLevel<QMessageBox>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Problem");
     EXPECT_EQ(box->informativeText(), "The file cannot be read.");
 
@@ -162,8 +216,8 @@
                {{"One", nullptr},
                 {"Two", [&](void*, int b, int n) { pressed = b, count = n; }},
                 {"Three", nullptr}});
-    ASSERT_TRUE(SpinUntil([] { return FindTopLevel<QMessageBox>() != nullptr; }));
-    QMessageBox* box = FindTopLevel<QMessageBox>();
+    QMessageBox* box = WaitForTopLevel<QMessageBox>();
+    ASSERT_NE(box, nullptr);
     QAbstractButton* two = nullptr;
     // The button is found by its text rather than by its position in buttons().
     for (QAbstractButton* b : box->buttons())
@@ -201,16 +255,17 @@
 
     open_panel();
     EXPECT_TRUE(codes.empty());
-    ASSERT_TRUE(SpinUntil([] { return FindTopLevel<QFileDialog>() != nullptr; }));
-    FindTopLevel<QFileDialog>()->reject();
+    QFileDialog* panel = WaitForTopLevel<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
     ASSERT_TRUE(SpinUntil([&] { return !codes.empty(); }));
     // Cancelling the panel reports -1, and the path callback is never called.
     EXPECT_EQ(codes, (std::vector<int32_t>{-1}));
     EXPECT_TRUE(paths.empty());
 
     open_panel();
-    ASSERT_TRUE(SpinUntil([] { return FindTopLevel<QFileDialog>() != nullptr; }));
-    QFileDialog* panel = FindTopLevel<QFileDialog>();
+    panel = WaitForTopLevel<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
     // Typed into the name field, as a user would.
     auto* name_field = panel->findChild<QLineEdit*>("fileNameEdit");
     // "fileNameEdit" exists only in Qt's own (non-native) file dialog, so this assertion guards
@@ -437,9 +492,9 @@
 ShownAndMeant BoxShows(const std::function<void()>& open, const std::string& title, const std::string& text)
 {
     open();
-    if (!SpinUntil([] { return FindTopLevel<QMessageBox>() != nullptr; }))
+    QMessageBox* box = WaitForTopLevel<QMessageBox>();
+    if (!box)
         return {{"(no box)", ""}};
-    QMessageBox* box = FindTopLevel<QMessageBox>();
     // These object names are Qt's own for the box's main and informative labels. If one is
     // missing, Shown reports "(no label)".
     const auto* heading = box->findChild<QLabel*>("qt_msgbox_label");
